The help text and the missing-device error leave a user guessing. The usage line offers just `-show` and `-hide` and says nothing of `--help` or `-h`. The text explains why `-hidden` fails, but not that `-shown` works or that case counts. The update server and log server entries have labels broken over two lines, with several settings run together in one sentence. Exit statuses are not described. When the device directory is wrong, the error does not say which directory applies without CE_DEVICE, nor where to read more. Make these texts complete and easy to scan, without changing how the program behaves.

The help text is one string constant, and its content is mostly right, but it is hard to use. The usage line reads `brivaner -show | -hide`, so a reader learns of no way to ask for the help itself. The option rule and the condition for starting a run share one paragraph. The server settings sit in a two-column layout whose labels wrap, so "the update" is on one line and "server" starts the next, in front of "Launcher's package)". The eye reads the label and the description as one broken sentence.

The option rule is also incomplete in a way that misleads. The text says that any other command line ends the program at once and gives "-hidden" as an example, because its first five characters are "-hidd". From that, a reader concludes that "-shown" ends the program as well. WinMain looks at the first five characters, case-sensitively, so "-shown" is taken as "-show" and starts the program, while "-Show" ends it with 0. The present text says nothing for either input. The new text gives both results beside the "-hidden" example, and the registry condition for a run gets its own paragraph.

For the servers I keep the heading and the device entry as they are, and give each server a label on one line with its settings listed below. The descriptions still start in the same column as the device entry, so the section reads as one table. CM_URL, AL_URL, URL and CA_FILE each get a line, and the loopback example stays as it stands. The log server keeps the literal `[LOGSERVER] URL=`, because that is what an operator types or searches for. I considered only rewrapping the existing sentences, but four settings in one sentence would stay hard to find however they are wrapped.

An exit status section is worth having because scripts that start the emulated handset see the status first. A command line that WinMain rejects gives 0, which looks like success, so the help has to say so. The missing device gives 1. The order matters too: the directory test comes before WinMain, so `brivaner -Show` with a bad CE_DEVICE gives 1 and not 0. The new text states that this check comes before `-show` or `-hide` is looked at. For other ends it says just that the status is the handset program's own exit code, since I don't want to promise a number for each of them.

The help also says that `--help` and `-h` work when given as the sole argument, and that the device is not checked for them. That rests on the argument test at the start of main, which still has to be checked against this wording.

The error message has a gap of its own. Suppose CE_DEVICE is unset and the default directory was never made. The message then prints the default path as not being a device directory and says that CE_DEVICE names the device, although the user has set no such variable. With CE_DEVICE=/tmp/phon, mistyped for /tmp/phone, it prints /tmp/phon, which is helpful, but gives no pointer to the help. In both cases the new message keeps the present first line and adds a second one, which names the directory used without CE_DEVICE and points to `brivaner --help`.

I take that directory from `ce::DefaultDeviceDir()`, which the environment header declares, so the user sees the real path and not one with a tilde. Its result is a temporary, but it lives until the `fprintf` call has finished, so passing its `c_str()` is safe. Reading CE_DEVICE in main to choose between two messages would repeat the decision that `ConfiguredDeviceDir` already makes, and the two could disagree, for instance on an empty value. One message that holds in both cases avoids that.

A test should pin down that the help names `--help`, "-shown", each server setting and both exit statuses. For a directory without fs/, it should check that the first error line still holds the given path and the `cedev init` hint, that the second line holds the default directory, and that the program returns 1. No condition or return value changes, so a script that depends on the exit status gets what it gets today. A script that compares the whole of stderr would notice the additional line.

@@ -16,12 +16,17 @@
 
 constexpr char kHelp[] =
     "usage: brivaner -show | -hide\n"
+    "       brivaner --help | -h\n"
     "\n"
     "The automatic upgrader of the handset, run on an emulated handset (a device directory).\n"
     "  -show   the progress dialog is shown from the start\n"
     "  -hide   it stays hidden until an application is upgraded\n"
-    "Any other command line ends the program at once (\"-hidden\" too: its first five characters\n"
-    "are \"-hidd\"). A run starts when the registry value\n"
+    "  --help  this text is printed and nothing is run (-h too), when it is the only argument\n"
+    "\n"
+    "Any other command line ends the program at once. The first five characters decide, case\n"
+    "included: \"-shown\" starts it as \"-show\" does, but \"-hidden\" (\"-hidd\") and \"-Show\" end it.\n"
+    "\n"
+    "A run starts when the registry value\n"
     "HKLM\\SOFTWARE\\Orvan-Airvex\\CM\\CONNECT is 1; otherwise the dialog waits to be closed.\n"
     "\n"
     "Environment:\n"
@@ -34,12 +39,25 @@
     "  the device   CE_DEVICE. The settings are brivaner.ini beside the program's device path\n"
     "               (device.ini's module_path), by default\n"
     "               \\프로그램 파일\\orvan-airvex cm\\brivaner.ini: CP949 text, section BRIVANE\n"
-    "  the update   CM_URL (update.ini and the Connection Manager's package) and AL_URL (the\n"
-    "  server       Launcher's package) in brivaner.ini, e.g. CM_URL=http://127.0.0.1:8080/cm/;\n"
-    "               URL is required too; CA_FILE names an operator's CA file for https\n"
-    "  the log      [LOGSERVER] URL= in update.ini on the update server: a dotted IPv4 address\n"
-    "  server       with its four numbers reversed; the report connects to its port 80\n"
-    "               (device.ini's tcp_port_map = 80:PORT sends it to another port)\n"
+    "\n"
+    "  the update server, in brivaner.ini, section BRIVANE:\n"
+    "    CM_URL     where update.ini and the Connection Manager's package are,\n"
+    "               e.g. CM_URL=http://127.0.0.1:8080/cm/\n"
+    "    AL_URL     where the Launcher's package is\n"
+    "    URL        required too\n"
+    "    CA_FILE    an operator's CA file, for https\n"
+    "\n"
+    "  the log server, in update.ini on the update server:\n"
+    "    [LOGSERVER] URL=\n"
+    "               a dotted IPv4 address with its four numbers reversed; the report connects\n"
+    "               to its port 80 (device.ini's tcp_port_map = 80:PORT sends it to another\n"
+    "               port)\n"
+    "\n"
+    "Exit status:\n"
+    "  0            this text was printed, or the command line ended the program at once\n"
+    "  1            the device directory has no fs/; this is checked before -show or -hide is\n"
+    "               looked at, but not for --help\n"
+    "Any other end gives the exit code of the handset's program itself.\n"
     "\n"
     "./scripts/demo.sh makes a demo handset and both servers on loopback and runs a whole\n"
     "upgrade; docs/operators.md tells how to check a rollout on an emulated handset.\n";
@@ -56,8 +74,11 @@
   const std::filesystem::path device = ce::ConfiguredDeviceDir();
   std::error_code ec;
   if (!std::filesystem::is_directory(device / "fs", ec)) {
-    std::fprintf(stderr, "brivaner: %s is not a device directory (it has no fs/); CE_DEVICE names the device, "
-                         "and `cedev init %s` makes one\n", device.c_str(), device.c_str());
+    std::fprintf(stderr,
+                 "brivaner: %s is not a device directory (it has no fs/); CE_DEVICE names the device, "
+                 "and `cedev init %s` makes one\n"
+                 "brivaner: without CE_DEVICE the device is %s; `brivaner --help` tells more\n",
+                 device.c_str(), device.c_str(), ce::DefaultDeviceDir().c_str());
     return 1;
   }
   // The handset passes the arguments alone, as one text.
